When a display breaks off midway or goes on past its time limit, kelvikctl says only "the display did not come to its end in time". The operator cannot tell a process that hung after its first line from one that was still printing, and a command that collects the display as text loses whatever had arrived. Keep those words and the exit code, but let the message go on to name the process, how much it printed, over what time, how long ago the last byte came, and the last line with text, shortened if long and safe to show on a terminal.

Once a display has started, Show has a single answer to a time-out: it throws CFailure with kExitNoAnswer and the fixed sentence "the display did not come to its end in time". All that it remembers of the output up to that point is the local flag hasBegun, which turns true with the first bytes. The flag is enough to choose between this sentence and FailWithoutAnswer, but it cannot say anything about what was received.

At least two different situations end in that sentence. In one, the process prints a few lines and then blocks. In the other, it prints steadily and simply has more to say than the limit allows. The first calls for a look at the process, the second for a longer time-out. Both get the same words today, and the message does not even name the process, although m_Client is at hand.

The loss is worst in CDisplay::Read. It collects the text in a local string and gives Show one time-out as the latest end. When Show throws, that string is destroyed along with the call, so its caller has nothing but the message. A caller of Show with a sink of its own has at least received the pieces, but still has to work out the timing alone.

The information needed is small, and it passes through Show anyway: a byte count, a count of whole lines, the time of the request, the time of the last byte, and the beginning of the last line. I put these into a local class, CProgress, which takes the place of hasBegun. HasBegun() is true once at least one byte has been counted. That matches the flag as long as CTerminal::eRead::kBytes always brings at least one byte, which is probably what the name promises.

An alternative is to have Read catch the failure and attach its partial text. That would help only one of the two paths, and it could put up to a megabyte into what should be a one-line reason. Returning the partial text as if it were complete would be worse, because callers would take a broken display for a whole one. Counting inside Show serves both paths and leaves the return values as they are.

I also considered two separate sentences, one for silence and one for a display that is too long. With Read the single overall limit is what expires, even when the process has in fact been silent for most of that time, so the limit that ran out does not tell the two cases apart. The age of the last byte does. The message therefore always gives the total time and that age, and leaves the conclusion to the operator.

Take a display with a 5 s time-out that sends "Queues\nqueue 1: 12 waiting\nqueue 2: " 200 ms after the request and then hangs, and let Read be the caller. Under the present lines the reason is only the fixed sentence. Under the new lines, if the failure comes exactly 5000 ms after the request, the same sentence is followed by a colon, the client's name, and: printed 36 bytes and 2 whole lines in 5 s, the last byte 4.8 s ago; last line: "queue 2: " (unfinished). It is plain that the process hangs while it writes about queue 2.

Now take a process that prints one line every 100 ms and never gets to its end. Today the reason is identical to the one above. With the new lines the age of the last byte is at most about 0.1 s, and the last line carries no "(unfinished)" if its newline has arrived. The operator can see that a longer limit is worth trying.

The last line needs some care. The terminal hands over pieces of up to kReadBytes, so a line can be split between two reads, and the state has to survive from one Add to the next. I do not clear the stored line at the newline itself, but at the next byte that belongs to a new line. A display that ends its output with blank lines therefore still shows its last line with text. If nothing but newlines has come, there is no such line, and that part of the message is left out.

A line may also be very long, and it comes from another process. I show at most 80 bytes of it and store one byte more, so that a line of exactly 80 bytes appears whole while one of 81 gets three dots. The shown part goes through Printable, which writes control characters as \xNN. An escape sequence then cannot steer the operator's terminal, and the reason stays on one line. The cut counts bytes, so it can fall inside a multi-byte character; I accept that in a diagnostic text.

Seconds takes an int today, which suits a configured time-out but not a difference of two NowMs() values. A display without a latest end can keep running as long as the process gives signs in time, so the elapsed time has no natural bound. I widen the parameter to int64_t. FailWithoutAnswer passes an int, which converts without loss, and its text does not change.

The order inside the kBytes case stays: the progress is updated before the sink is called, just as hasBegun is set before it now. The age of the last byte therefore counts from its arrival and includes any time the sink itself spends. FailWithoutAnswer is still what follows when nothing has come. The longer reason is the one difference a caller can notice, so any test that compares the whole sentence instead of its beginning has to be looked for.

Tests should pin down the stable start of the message and kExitNoAnswer, then the new details for a printer that stops inside a line, one that stops after a newline, and one that stops after several blank lines. A line of 80 bytes and one of 81 cover the cut, and a line with an escape character covers Printable. The times should be checked loosely, since they come from the real clock. A process that prints nothing should still produce the text of FailWithoutAnswer.

@@ -3,7 +3,9 @@
  * the process closes that terminal. Show sends the request, then loops over WaitForTerminal, which
  * polls the terminal, the stop descriptor and the client socket together. Each sign of the process
  * starts the time-out anew. Silence before the first byte goes to FailWithoutAnswer, which asks
- * the system about the bound socket to say why, and throws.
+ * the system about the bound socket to say why, and throws. A display that has begun and does not
+ * end in time throws as well; CProgress has kept count of what came, so that the message can tell
+ * a process that hangs from one that is still printing.
  */
 #include "Display.h"
 
@@ -26,13 +28,65 @@
 constexpr std::size_t kReadBytes = 4096;
 // Read keeps at most this much (1 MiB); the rest of the display is not waited for.
 constexpr std::size_t kReadingBytes = 1 << 20;
+// A failure message shows at most this much of the last line.
+constexpr std::size_t kLineBytes = 80;
 
 // %g drops trailing zeros: 5000 ms gives "5 s", 2500 gives "2.5 s".
-std::string Seconds(int ms) {
+std::string Seconds(int64_t ms) {
   char text[32];
   std::snprintf(text, sizeof(text), "%g s", ms / 1000.0);
   return text;
 }
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t number, const std::string& what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// What has come of one display, and when. Made when the display is asked for.
+class CProgress {
+ public:
+  // The next piece; a line may begin in one piece and end in a later one.
+  void Add(const char* bytes, std::size_t size) {
+    m_Bytes += size;
+    m_LastByte = NowMs();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] == '\n') {
+        ++m_Lines;
+        m_IsLineOver = true;
+        continue;
+      }
+      // A line is dropped only when the next one has text, so blank lines do not hide it.
+      if (m_IsLineOver) m_Line.clear();
+      m_IsLineOver = false;
+      // One byte more than is shown: it tells that the line was longer.
+      if (m_Line.size() <= kLineBytes) m_Line += bytes[i];
+    }
+  }
+
+  bool HasBegun() const { return m_Bytes != 0; }
+
+  // For a message: amount, times and the last line that has text, without control characters.
+  std::string Text() const {
+    const int64_t now = NowMs();
+    std::string text = Counted(m_Bytes, "byte") + " and " + Counted(m_Lines, "whole line") +
+                       " in " + Seconds(now - m_Asked) + ", the last byte " +
+                       Seconds(now - m_LastByte) + " ago";
+    if (m_Line.empty()) return text;
+    text += "; last line: \"" + Printable(m_Line.substr(0, kLineBytes));
+    if (m_Line.size() > kLineBytes) text += "...";
+    text += m_IsLineOver ? "\"" : "\" (unfinished)";
+    return text;
+  }
+
+ private:
+  const int64_t m_Asked = NowMs();
+  int64_t m_LastByte = m_Asked;
+  uint64_t m_Bytes = 0;
+  uint64_t m_Lines = 0;  // those that have come to their newline
+  std::string m_Line;    // the beginning of the last line that has text
+  bool m_IsLineOver = false;
+};
 
 }  // namespace
 
@@ -80,7 +134,7 @@
 bool CDisplay::Show(const std::string& module, const std::string& title, const Sink& sink,
                     int64_t latest) {
   CTerminal terminal;
-  bool hasBegun = false;
+  CProgress progress;
   m_Client.Send(JoinWords({"-show", terminal.Path(), module, title}));
   for (;;) {
     char bytes[kReadBytes];
@@ -93,11 +147,12 @@
     switch (wait) {
       case eWait::kStopped:
         return false;
-      // Silence after the first bytes is a display that stopped midway; silence before them gets
-      // the detailed reason.
+      // After the first bytes the display has stopped midway or is too long, and the message says
+      // how far it came; silence before them gets the reason that the system knows.
       case eWait::kTimeOut:
-        if (hasBegun) {
-          throw CFailure(kExitNoAnswer, "the display did not come to its end in time");
+        if (progress.HasBegun()) {
+          throw CFailure(kExitNoAnswer, "the display did not come to its end in time: " +
+                                            m_Client.Name() + " printed " + progress.Text());
         }
         // Never returns, so this case does not run on into kTerminal.
         FailWithoutAnswer(m_Client, terminal, m_TimeOutMs);
@@ -106,7 +161,7 @@
     }
     switch (terminal.Read(bytes, sizeof(bytes), size)) {
       case CTerminal::eRead::kBytes:
-        hasBegun = true;
+        progress.Add(bytes, size);
         if (!sink(bytes, size)) return false;
         break;
       case CTerminal::eRead::kNothingYet:
@@ -125,7 +180,8 @@
     text.append(bytes, std::min(size, kReadingBytes - text.size()));
     return text.size() < kReadingBytes;
   };
-  // The whole display gets a single time-out as its latest end.
+  // The whole display gets a single time-out as its latest end. When Show throws, the text is lost,
+  // and its message alone tells how far the display came.
   Show(module, title, append, NowMs() + m_TimeOutMs);
   return text;
 }
